In the document screen tests, clicking a tab by a key that the strip does not have still sends a click, and it lands in the middle of the strip on whatever tab is there. A tree node that has no visible area is handled the same way. Such a step should fail the test, name the missing target and click nothing, so that a wrong step cannot pass as a real one.

clickTab passes the result of tabIndex straight to tabRect and clicks the centre of that rectangle. tabIndex returns -1 for a key that it does not know, and QTabBar::tabRect(-1) returns an empty QRect. The centre of a default QRect is (0, 0) after integer division, which is a null QPoint. QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. A misspelt key therefore does not miss the strip: it presses whichever tab lies in the middle, and the helper reports nothing.

clickNode already reports a text that matches no node, but it has the same trap one step later. visualItemRect returns an empty QRect for an item that the view does not lay out, for example a hidden one. scrollToItem normally expands collapsed parents, so this case is rarer, but it cannot make a hidden item visible. The click then goes to the centre of the viewport and may select another document, or nothing at all.

Suppose the strip is 400 pixels wide and 30 high, with five tabs of 80 pixels each. Today clickTab("Documents"), with a stray "s", gets -1, then an empty rectangle, then (0, 0), and QTest clicks at (199, 14), which is inside the third tab. With the check in place the same call records the failure "no tab Documents" and returns, so the selected tab stays as it was. For a valid key whose rectangle is, say, 80 by 30 at x = 80, the click goes to (119, 14) both before and after.

Both helpers share the cause, so I put the rectangle check and the click into one small function, clickPart, and keep the explanation about the null point there. Checking only for -1 in clickTab would leave the node case open, and it would also miss a tab that exists but is invisible, for which tabRect returns an empty rectangle too. I still test the index separately in clickTab, because "no tab" tells the reader more than "not shown", and it matches the wording that clickNode uses for a missing node. I considered comparing the selected key after the click, but that would also judge what the program does in response to a click, which is not this helper's concern. ADD_FAILURE followed by a return fits the way clickNode already reports, and it lets the rest of the test run.

Callers that use real names see no difference: the tests click tabs such as "Company" and "Contact" and nodes such as "a.odt", and a non-empty rectangle is clicked at its centre as before. To pin the behaviour down, a test could wrap clickTab with an unknown key in EXPECT_NONFATAL_FAILURE and check that the selected tab has not changed. A second one could hide a node, call clickNode with its text, and expect the "not shown" failure with the tree's current item unchanged.

@@ -38,6 +38,17 @@
     if (setup) setup(db);
     return db;
 }
+
+// Clicks the centre of one part of a widget (a tab, a node). The rectangle of a part that is not shown
+// is empty and its centre is the null point, which QTest::mouseClick takes for "no position given": it
+// would click the middle of the whole widget and so hit some other part.
+void clickPart(QWidget* widget, const QRect& part, const QString& name) {
+    if (part.isEmpty()) {
+        ADD_FAILURE() << "not shown, so not clicked: " << name.toStdString();
+        return;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, {}, part.center());
+}
 } // namespace
 
 // Members are built in the order of their declaration, not of this list: env and fake must stay
@@ -62,7 +73,11 @@
 
 void DocumentScreen::clickTab(const QString& key) {
     const int i = window.TabStrip1->tabIndex(key);
-    QTest::mouseClick(window.TabStrip1, Qt::LeftButton, {}, window.TabStrip1->tabRect(i).center());
+    if (i < 0) {
+        ADD_FAILURE() << "no tab " << key.toStdString();
+        return;
+    }
+    clickPart(window.TabStrip1, window.TabStrip1->tabRect(i), key);
 }
 
 void DocumentScreen::clickNode(const QString& text) {
@@ -71,8 +86,7 @@
             // visualItemRect() is in viewport coordinates, so a node scrolled out of sight would
             // be clicked outside the visible area.
             d->tvwDocs->scrollToItem(node);
-            QTest::mouseClick(d->tvwDocs->viewport(), Qt::LeftButton, {},
-                              d->tvwDocs->visualItemRect(node).center());
+            clickPart(d->tvwDocs->viewport(), d->tvwDocs->visualItemRect(node), text);
             return;
         }
     ADD_FAILURE() << "no node " << text.toStdString();
